The tests for records say too little about saving rows that were loaded from the server. They pin down the exact text of a Stored article's own writes. They do not show what a collection sends when its loaded articles are changed or removed, what happens when the server refuses an UPDATE, or what a later save sends after a failure. These are the cases where a wrong order or a forgotten row loses a user's data. Please cover them with exact statement texts, including retry, cancel, several failures in one batch, and a silent batch.

The fixture already has the right starting point for loaded rows. loadStored queues one result, calls Load and clears the log, so whatever a test does next is all that the log holds. The weakness is that the number 7 is fixed in both the queued row and the Load call. One article can be prepared this way, but a collection of three different loaded articles cannot.

That limit matters because a collection save has more to decide than a single Save. It must leave out articles that are not Modified, delete the rows of removed articles, and keep the failed ones for later. TBaseCollection promises that SaveAll deletes the removed items' rows first and then writes the modified items. A test with loaded articles can turn that promise into an exact list of statements.

The second gap is what comes after a failure. The batch test ends by checking that articles 0 and 2 are no longer Modified and that article 1 still is. That is a statement about a flag, not about the server. What a user relies on is that the next save sends the failed row and leaves the others alone, and this can be read directly from the log.

The test where the user chooses Cancel stops in a similar place. It expects AbortError and two statements in the log, but does not ask whether the failed article and the one never reached are still waiting. I check that both remain Modified. I make no claim there about the first article, because the interrupted save is about what must not be lost.

For the setup, I give loadStored an id parameter with 7 as its default. A call that passes only an article keeps getting article 7, so present callers need no change. The alternative is to fill the collection through LoadWhere with a result of several rows. That brings the collection's own SELECT into tests that are about writes, while Load by key is already the way this fixture makes a Stored article.

On top of that, addStored adds one article per id and loads it. Each loadStored call clears the log, so the log is also empty after the last one. changePrices then sets every price to 2.5. The queued row holds another price, 1.25, so the assignment is a real change and each article has exactly one column to send.

The expected UPDATE appears many times, so I build it in one small function, priceUpdate, from the id. For id 2 it gives the UPDATE line, PRECIO=2.5 and Where IdArticulo=2, joined by CR. I compare whole lists of these texts instead of searching for fragments, because a complete comparison also catches an extra statement, a missing one or a changed order.

A concrete example shows the difference in the setup. With the present loadStored, three calls for three articles queue row 7 three times and call Load(7) three times, so the updates all name IdArticulo=7 and cannot be told apart. With the id parameter and ids 1, 2 and 3, the three updates end in IdArticulo=1, IdArticulo=2 and IdArticulo=3, and a test can refuse exactly the ones it wants.

The batch case for loaded articles refuses ids 1 and 3. SaveAll should answer 2, the log should hold all three updates in order, and there should be two boxes titled Atención. Two failures are worth having, because with one failure a single warning for the whole batch looks the same as one warning per failure. Afterwards the server accepts everything, and the second save should send only the updates of ids 1 and 3.

The silent batch is a separate case. TBaseCollection says that a failed item's error is shown unless the collection is silent, so I refuse id 2 and expect no message request at all. The failure must still be counted, the third article must still be sent, and the refused article must stay Modified. Otherwise silence could hide that a row was never written.

For a single article I cover the two answers to a refused update. On Retry the same text must go out twice, after one box titled Aviso. On Cancel the save ends in AbortError after one statement and the article stays Modified. Once the server accepts statements again, another Save must send the same UPDATE. I leave the refusal of a DELETE out, because the error translator probably treats that operation in its own way, and that would have to be checked first.

The removal case uses three loaded articles. I change the price of the first, remove the second and leave the third alone. Removing must send nothing by itself. SaveAll must then send the DELETE for id 2 followed by the UPDATE for id 1, with nothing for id 3. A second SaveAll must be empty, which shows that neither the deletion nor the update is repeated.

To let the server accept statements again, I set failWhen to nullptr. An empty failWhen is also its state in a fixture where failWith is never called, so the recording server has to handle it already. I prefer this to another counter in the predicate, since the tests that use it have two clear phases: the server refuses, and then it does not.

I avoid one tempting assertion. I do not check State after saving a new article, because the Cancel half of the retry test already settles that an insert does not turn it into a Stored one: the saved id 2 goes out as an INSERT again. For the insert that failed in the batch, I check that the next save sends one statement containing "(2,", which is the same fragment that identified it before. The opening comment of the tests also needs to mention collections and later saves, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * articuloRow before a Load, clear the log after setup reads, and compare it with the expected
  * INSERT, UPDATE and DELETE texts, whose lines are joined by CR. A parameterized suite covers the
  * writes of a Stored article, and the batch tests show how a failed statement is either warned
- * about or retried.
+ * about or retried. Collections of Stored articles show the order of deletes and updates, and
+ * what a later save still sends after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     return fw::db::Dataset(fields, std::move(rows));
 }
 
+// The UPDATE of a Stored article when its price, set to 2.5, is the only change.
+QString priceUpdate(int id) {
+    return u"UPDATE ARTICULO SET"_s + CR + u"PRECIO=2.5"_s + CR + u"Where IdArticulo="_s +
+           QString::number(id);
+}
+
 // The main alias connected to a server that only records what it is sent.
 class RecordServerTexts : public ::testing::Test {
 protected:
@@ -66,11 +73,12 @@
     // alias.
     void TearDown() override { fw::db::CloseAllDatabases(); }
 
-    // A Stored article 7 as loaded from the server; the log starts empty after it.
-    void loadStored(TxArticulo& articulo) {
+    // A Stored article, 7 unless told otherwise, as loaded from the server; the log starts empty
+    // after it.
+    void loadStored(TxArticulo& articulo, int id = 7) {
         // The dataset is queued before Load so that the keyed SELECT receives it as its answer.
-        server->results.push_back(articuloRow(7, u"ÓVULOS"_s));
-        ASSERT_TRUE(articulo.Load(7));
+        server->results.push_back(articuloRow(id, u"ÓVULOS"_s));
+        ASSERT_TRUE(articulo.Load(id));
         // Dropping the SELECT from the log leaves only the statements the change under test sends.
         log->clear();
     }
@@ -90,6 +98,18 @@
         };
     }
 
+    // Adds one Stored article per id to the collection; the log starts empty after them.
+    void addStored(test::TxArticulos& articulos, const QList<int>& ids) {
+        for (int id : ids)
+            loadStored(static_cast<TxArticulo&>(articulos.Add()), id);
+    }
+
+    // Changes the price of every article, so that each one has its priceUpdate to send.
+    void changePrices(test::TxArticulos& articulos) {
+        for (qsizetype i = 0; i < articulos.Count(); ++i)
+            articulos.Articulo(i).setPrecio(2.5);
+    }
+
     // Shared with the server, which appends to it; tests clear it between phases.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     RecordingConnection* server = nullptr;
@@ -214,6 +234,37 @@
         WriteCase{"delete",
                   [](TxArticulo& a) { a.Delete(); },
                   {u"DELETE FROM ARTICULO"_s + CR + u"Where IdArticulo=7"_s}}));
+
+TEST_F(RecordServerTexts, ARefusedUpdateIsSentAgainUnchangedOnRetry) {
+    TxArticulo articulo;
+    loadStored(articulo);
+    articulo.setPrecio(2.5);
+    int failures = 1;
+    // Only the first attempt throws.
+    failWith([&failures](const QString&) { return failures-- > 0; });
+    responder->queueBoxAnswer(MessageAnswer::Retry);
+    articulo.Save();
+    EXPECT_EQ(*log, (QStringList{priceUpdate(7), priceUpdate(7)}));
+    ASSERT_EQ(responder->requests.size(), 1u);
+    EXPECT_EQ(responder->requests[0].title, u"Aviso"_s);
+}
+
+TEST_F(RecordServerTexts, ACancelledUpdateCanBeSavedLater) {
+    TxArticulo articulo;
+    loadStored(articulo);
+    articulo.setPrecio(2.5);
+    failWith([](const QString&) { return true; });
+    responder->queueBoxAnswer(MessageAnswer::Cancel);
+    EXPECT_THROW(articulo.Save(), fw::AbortError);
+    EXPECT_EQ(*log, QStringList{priceUpdate(7)});
+    EXPECT_TRUE(articulo.Modified());
+
+    // The change was not lost: once the server accepts it, the same text goes out.
+    server->failWhen = nullptr;
+    log->clear();
+    articulo.Save();
+    EXPECT_EQ(*log, QStringList{priceUpdate(7)});
+}
 
 TEST_F(RecordServerTexts, ANewObjectInsertsEveryStoredPropertyInRegistrationOrder) {
     TxArticulo articulo;
@@ -270,6 +321,50 @@
     EXPECT_FALSE(articulos.Articulo(0).Modified());
     EXPECT_TRUE(articulos.Articulo(1).Modified());
     EXPECT_FALSE(articulos.Articulo(2).Modified());
+
+    // The next save sends the failed insert alone.
+    server->failWhen = nullptr;
+    log->clear();
+    EXPECT_EQ(articulos.SaveAll(), 0);
+    ASSERT_EQ(log->size(), 1);
+    EXPECT_TRUE(log->first().contains(u"(2,"_s));
+    EXPECT_FALSE(articulos.Articulo(1).Modified());
+}
+
+TEST_F(RecordServerTexts, ABatchSaveOfStoredArticlesWarnsForEachRefusedUpdate) {
+    test::TxArticulos articulos;
+    addStored(articulos, {1, 2, 3});
+    changePrices(articulos);
+    articulos.setBatchMode(true);
+    // The key ends the text, so this refuses the updates of ids 1 and 3.
+    failWith([](const QString& sql) { return !sql.endsWith(u"IdArticulo=2"_s); });
+
+    EXPECT_EQ(articulos.SaveAll(), 2);
+    EXPECT_EQ(*log, (QStringList{priceUpdate(1), priceUpdate(2), priceUpdate(3)}));
+    ASSERT_EQ(responder->requests.size(), 2u);
+    for (const auto& request : responder->requests)
+        EXPECT_EQ(request.title, u"Atención"_s);
+
+    // Only the refused updates are left for the next save.
+    server->failWhen = nullptr;
+    log->clear();
+    EXPECT_EQ(articulos.SaveAll(), 0);
+    EXPECT_EQ(*log, (QStringList{priceUpdate(1), priceUpdate(3)}));
+}
+
+TEST_F(RecordServerTexts, ASilentBatchCountsTheFailureWithoutAWarning) {
+    test::TxArticulos articulos;
+    addStored(articulos, {1, 2, 3});
+    changePrices(articulos);
+    articulos.setBatchMode(true);
+    articulos.setSilent(true);
+    failWith([](const QString& sql) { return sql.endsWith(u"IdArticulo=2"_s); });
+
+    EXPECT_EQ(articulos.SaveAll(), 1);
+    EXPECT_EQ(*log, (QStringList{priceUpdate(1), priceUpdate(2), priceUpdate(3)}));
+    EXPECT_TRUE(responder->requests.empty());
+    // The refused article still tells that it was not written.
+    EXPECT_TRUE(articulos.Articulo(1).Modified());
 }
 
 TEST_F(RecordServerTexts, OutsideABatchTheUserChoosesRetryOrCancel) {
@@ -297,6 +392,30 @@
     // Cancel ends in AbortError after two statements, id 1 and the failed id 2.
     EXPECT_THROW(articulos.SaveAll(), fw::AbortError);
     EXPECT_EQ(log->size(), 2);
+    // The failed item and the one never reached still wait for a save.
+    EXPECT_TRUE(articulos.Articulo(1).Modified());
+    EXPECT_TRUE(articulos.Articulo(2).Modified());
+}
+
+TEST_F(RecordServerTexts, RemovedRowsAreDeletedBeforeTheChangedOnesAreWritten) {
+    test::TxArticulos articulos;
+    addStored(articulos, {1, 2, 3});
+    articulos.Articulo(0).setPrecio(2.5);
+    // Removing sends nothing by itself; the row waits for SaveAll.
+    articulos.Remove(1);
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_EQ(articulos.Deleted().Count(), 1);
+
+    // Article 3 was not changed, so no statement names it.
+    EXPECT_EQ(articulos.SaveAll(), 0);
+    EXPECT_EQ(*log, (QStringList{u"DELETE FROM ARTICULO"_s + CR + u"Where IdArticulo=2"_s,
+                                 priceUpdate(1)}));
+    EXPECT_EQ(articulos.Deleted().Count(), 0);
+
+    // Neither the delete nor the update is repeated.
+    log->clear();
+    EXPECT_EQ(articulos.SaveAll(), 0);
+    EXPECT_TRUE(log->isEmpty());
 }
 
 }  // namespace
